Some notes that korvath-cli prints on stderr do not fit the run they describe. When a finished run is interrupted and its summary lists no outputs, the note still says that the outputs are complete. When an unfinished run is interrupted and its summary has no source, the note says the interruption came before the end of a pair of empty quotes. An incomplete output holding a single byte is listed as "1 bytes". Please make these notes say only what the summary supports, so that nobody looks for files that do not exist. Notes for runs with a source and outputs should keep their wording.

noteInterruption chooses between two sentences by its complete flag. For a finished run it always prints "after the run had finished; the outputs are complete", and it does so without looking at summary.Outputs. For an unfinished run it always puts summary.Source between quotes, whether or not that string holds anything. Both sentences assume that the summary is fully filled, and nothing in the function checks this.

The finished case is the more misleading one. The function already knows that some commands produce no files, because its writes parameter is false for them, and the comment further down explains that such a command is not told that no output was written. The early return for a finished run comes before that test, so a command that only reads its source is told that its outputs are complete. With SIGINT, complete true and an empty Outputs, the present text is "interrupted by SIGINT after the run had finished; the outputs are complete". A person or script reading this would go looking for files that were never made.

I see two ways to decide when the claim about outputs belongs in the sentence: the writes flag or the list itself. The flag tells what the command was meant to do, while the list tells what it did. A demux that finishes without creating a file has writes set to true, and calling its outputs complete is just as empty a statement. So I make the claim depend on summary.Outputs being non-empty. The same example then gives "interrupted by SIGINT after the run had finished", and a summary with at least one output keeps the full sentence it has today.

I also consider saying "no output was written" after a finished run whose list is empty, as the unfinished branch does when writes is true. I decide against it. That message matters when an interruption cut the work short, because the user needs to know that nothing was left behind. After a finished run the interruption changed nothing about the files, so leaving out the unsupported claim is enough. It also keeps this note to a single line.

The unfinished case fails on a summary that no run has filled. RunSummary starts with an empty Source, so a signal that arrives before the first summary is made probably reaches this function with exactly that value. With SIGTERM and a default RunSummary, the present text ends in "before the end of" followed by two quote characters with nothing between them. I want it to read "interrupted by SIGTERM before the end of the run". I avoid wording such as "before the source was opened", because an empty Source does not prove that. A job with several steps may have read something before its summary was made. A summary with a source still gets the quoted name.

The third defect is small but belongs to the same family of messages. noteIncompleteOutputs always appends " bytes" to the count, so an output with Bytes equal to 1 is reported as "(1 bytes)". The new text is "(1 byte)". Zero and every count above one keep the plural, so "(0 bytes)" and "(2048 bytes)" come out exactly as they do now. The comparison has to be with 1 alone, since a test for counts up to 1 would also change the zero case.

For the structure, I put each wording decision in a small function beside hexId in the unnamed namespace, which already holds the helpers that turn values into text. byteCount words the size, afterFinishedRun words the finished case and beforeTheEnd words the unfinished one. noteInterruption then keeps only the control flow and the common start of the sentence. Nesting conditional expressions inside the calls to note would be shorter, but the reasons for each case would be harder to read there.

The early return has to stay. Its comment says that the outputs listed further down would otherwise be called incomplete after a finished run, and that remains true. The writes test in the unfinished branch also stays as it is, so a command that was to write files and wrote none is still told so. The signatures do not change, which means callers need no adjustment. Since byteCount takes a std::uint64_t, I include cstdint directly, and string with it, instead of relying on other headers for them. The comment at the top of the file gains a sentence stating the rule about sources and outputs.

A test should capture stderr and compare whole lines. For a finished run it needs an empty Outputs with writes both true and false, where the line ends after "finished", and one listed output, where the claim about complete outputs is still there. For an unfinished run it needs an empty Source and a named one, the latter with its quotes unchanged. For noteIncompleteOutputs, sizes of 0, 1 and 2 pin down the singular on both sides.

The one compatibility concern is a script that matches the phrase about complete outputs after an interruption. It still finds that phrase whenever the summary lists an output, which is the only situation where the phrase meant something. A script that expects it from a command that made no files was relying on a wrong statement, and I accept that difference because it is the purpose of the work.

@@ -2,14 +2,17 @@
  * Words the outcome of a run as lines on stderr, which keeps stdout free for a report. The
  * functions read a run's summary or its list of outputs, pick what the user should know and hand
  * each sentence to note, which adds the program name and flushes. Nothing here changes the summary
- * or the exit status.
+ * or the exit status. A source is named, and outputs are called complete, only when the summary
+ * holds them.
  */
 #include "RunNotes.h"
 
 #include "CommandLine.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace korvath::cli {
 
@@ -29,6 +32,28 @@
     char text[5];
     std::snprintf(text, sizeof text, "0x%02X", id);
     return text;
+}
+
+// "1 byte", and the plural for every other count, 0 included.
+std::string byteCount(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The rest of the interruption note for a run that had finished. The list of outputs decides
+// whether they are mentioned, not what the command was meant to do: a command that only reads
+// has none, and one that writes may finish without having created any.
+std::string afterFinishedRun(const RunSummary& summary) {
+    std::string text = " after the run had finished";
+    if (!summary.Outputs.empty()) text += "; the outputs are complete";
+    return text;
+}
+
+// The rest of the interruption note for a run that had not finished. A summary that no run has
+// filled yet has an empty Source; quotes around nothing would name no file, so the run itself
+// is named instead.
+std::string beforeTheEnd(const RunSummary& summary) {
+    if (summary.Source.empty()) return " before the end of the run";
+    return " before the end of \"" + summary.Source + "\"";
 }
 
 } // namespace
@@ -66,7 +91,7 @@
 
 void noteIncompleteOutputs(const std::vector<WrittenOutput>& outputs) {
     for (const WrittenOutput& output : outputs)
-        note("incomplete output \"" + output.Path + "\" (" + std::to_string(output.Bytes) + " bytes)");
+        note("incomplete output \"" + output.Path + "\" (" + byteCount(output.Bytes) + ")");
 }
 
 void noteEmptyOutputs(const RunSummary& summary) {
@@ -75,13 +100,14 @@
 }
 
 void noteInterruption(int signal, const RunSummary& summary, bool complete, bool writes) {
+    const std::string interrupted = "interrupted by " + signalName(signal);
     // Returns early because the outputs listed further down would otherwise be called incomplete
     // after a finished run.
     if (complete) {
-        note("interrupted by " + signalName(signal) + " after the run had finished; the outputs are complete");
+        note(interrupted + afterFinishedRun(summary));
         return;
     }
-    note("interrupted by " + signalName(signal) + " before the end of \"" + summary.Source + "\"");
+    note(interrupted + beforeTheEnd(summary));
     // writes is false for a command that is not expected to produce files, which then is not told
     // that none was written.
     if (writes && summary.Outputs.empty()) note("no output was written");
